The feedback tests pass every argument as plain text, so nothing checks the arguments that are flagged as names in the file system's bytes, such as a database folder. If a Cyrillic folder name came out as question marks on the map, or a plain text were decoded as a name, the suite would still pass. Please cover names in either argument, alone and beside a plain text: the stored line is Windows-1252 with "?" for a missing character, while the map gets the name in its own script. Existing checks should stay as they are.

The fixture loads two usable messages, "Saved %1" and "Top%%bottom %2", and the paint case adds "HHHH" twice through the short form of `add_feedback`. That form treats its arguments as Windows-1252 texts. `FeedbackLines` also has a five-parameter form, whose last parameter says which arguments are names in the file system's bytes. For those, a line carries two forms: `text`, where a character that Windows-1252 lacks becomes "?", and `shown`, which is what gets painted. The `texts()` helper reads only the first form, so a wrong `shown` goes unnoticed.

I want a second view of the lines, next to `texts()`, that gives what the map receives. The header describes `shown` as the painted form when the line holds a name, and `text` as the painted form otherwise. It does not promise what `shown` contains on a line without a name, such as "Top" in a two-line message. A helper that takes `shown` when it is filled and falls back on `text` therefore pins the painted result without fixing that detail. It returns UTF-8 strings, so the expectations compare and print like the existing ones.

The fallback has to turn Windows-1252 bytes into a `QString`. Latin-1 decoding is enough, because the bytes this helper is compared on mean the same in both encodings. It would be wrong for bytes 0x80 to 0x9F, so the helper's comment says so and no comparison of painted texts uses such a byte in a plain text.

Two characters cover the conversion. U+0416 is the bytes D0 96 in UTF-8 and has no place in Windows-1252. As a name in message 1 it should give the text "Saved ?" and the painted form "Saved " followed by D0 96. U+00E9 is C3 A9 in UTF-8 and the single byte E9 in Windows-1252, so its text should be "Saved " followed by E9. Under the present lines neither input is tried. Message 2 with a name as its second argument adds the case where the name stands on the second of two lines.

The two flags also need to be told apart, and neither existing message uses both arguments. I add "%1 to %2" as message 3. With E9 as a plain first argument and D0 96 as a name in the second, the text should be E9 followed by " to ?". With the roles swapped it should be "? to " followed by E9. An implementation that mixed up the flags, or decoded both arguments alike, would fail one of these. The bytes C3 A9 passed without a flag must stay two Windows-1252 characters, which guards the short form.

The stored fields alone do not prove that `paint` uses them. I considered checking exact glyph pixels, but they depend on the installed font. Comparing images is sturdier: the text "???" and a name of three U+0416 store the same `text`, yet must paint differently. Even a font without Cyrillic should draw some replacement glyph that is not a question mark. Conversely, "HHHH" passed as a name should give the same image as "HHHH" passed as a text, because the name form must not change the layout of ordinary letters.

These comparisons need the same grey 300 by 120 image that the existing paint case builds by hand, so I move that setup into the fixture and let the existing case use it. The image is still filled with 100 per channel and painted after both messages are in, so its pixel expectations keep their meaning. I compare the images inside boolean expectations, so a failure does not dump the image objects.

One assumption remains: the byte strings are UTF-8, so the cases expect the file system's encoding to be UTF-8. That is probably true wherever this suite runs, since the names are meant to survive in any script. The longest group of messages here makes seven lines, below the limit of 12, so no "[...]" marker interferes.

@@ -9,12 +9,29 @@
 
 class Feedback : public ::testing::Test {
 protected:
-    void SetUp() override { res_messages = {"-", "Saved %1", "Top%%bottom %2"}; }
+    void SetUp() override { res_messages = {"-", "Saved %1", "Top%%bottom %2", "%1 to %2"}; }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const rdirectfeedback& line : lines_.lines())
             out.push_back(line.text);
         return out;
+    }
+    // What the map gets for each line, in UTF-8: the form holding a name, else the text (read as
+    // Latin-1, which is Windows-1252 but for the bytes 80 to 9F).
+    std::vector<std::string> painted_texts() const {
+        std::vector<std::string> out;
+        for (const rdirectfeedback& line : lines_.lines()) {
+            const QString text = QString::fromLatin1(line.text.c_str());
+            out.push_back((line.shown.isEmpty() ? text : line.shown).toStdString());
+        }
+        return out;
+    }
+    // The lines painted over a grey map.
+    QImage painted() const {
+        QImage image(300, 120, QImage::Format_ARGB32);
+        image.fill(qRgb(100, 100, 100));
+        lines_.paint(image);
+        return image;
     }
     static int brightest(const QImage& image, int y0, int y1) {
         int best = 0;
@@ -76,12 +93,31 @@
     EXPECT_EQ(lines_.lines()[2].time_left, 2147483647 - 200);
 }
 
+TEST_F(Feedback, NamesKeepTheirScriptBesideTheirWindows1252Text) {
+    // U+0416 (D0 96 in UTF-8) is not in Windows-1252; U+00E9 (C3 A9) is its byte E9.
+    lines_.add_feedback(1, 1, "\xD0\x96", "", FeedbackLines::kNameArg1);
+    lines_.add_feedback(1, 1, "\xC3\xA9", "", FeedbackLines::kNameArg1);
+    lines_.add_feedback(2, 1, "", "\xD0\x96", FeedbackLines::kNameArg2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Saved ?", "", "Saved \xE9", "", "Top",
+                                                 "bottom ?", ""}));
+    EXPECT_EQ(painted_texts(),
+              (std::vector<std::string>{"Saved \xD0\x96", "", "Saved \xC3\xA9", "", "Top",
+                                        "bottom \xD0\x96", ""}));
+    // An argument without its flag stays a Windows-1252 text.
+    lines_.clear();
+    lines_.add_feedback(3, 1, "\xE9", "\xD0\x96", FeedbackLines::kNameArg2);
+    lines_.add_feedback(3, 1, "\xD0\x96", "\xE9", FeedbackLines::kNameArg1);
+    lines_.add_feedback(1, 1, "\xC3\xA9");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"\xE9 to ?", "", "? to \xE9", "",
+                                                 "Saved \xC3\xA9", ""}));
+    EXPECT_EQ(painted_texts()[0], "\xC3\xA9 to \xD0\x96");
+    EXPECT_EQ(painted_texts()[2], "\xD0\x96 to \xC3\xA9");
+}
+
 TEST_F(Feedback, PaintsCentredLinesOnADarkBandGreyThenWhite) {
-    QImage image(300, 120, QImage::Format_ARGB32);
-    image.fill(qRgb(100, 100, 100));
     lines_.add_feedback(0, 1, "HHHH");
     lines_.add_feedback(0, 1, "HHHH");
-    lines_.paint(image);
+    const QImage image = painted();
     // A darkened band from 36 (the middle less half of four lines) down.
     EXPECT_EQ(qRed(image.pixel(0, 35)), 100);
     EXPECT_NEAR(qRed(image.pixel(0, 36)), 40, 1); // 100 * (255 - 0x99) / 255
@@ -98,3 +134,16 @@
             }
     EXPECT_NEAR((left + right) / 2.0, 150.0, 2.0);
 }
+
+TEST_F(Feedback, PaintsANameInItsScriptAndALatinOneLikeAText) {
+    auto paint_one = [&](const std::string& arg, unsigned name_args) {
+        lines_.clear();
+        lines_.add_feedback(0, 1, arg, "", name_args);
+        return painted();
+    };
+    const QImage marks = paint_one("???", 0);
+    const QImage name = paint_one("\xD0\x96\xD0\x96\xD0\x96", FeedbackLines::kNameArg1);
+    EXPECT_EQ(texts()[0], "???"); // the same text, but not what is painted
+    EXPECT_FALSE(name == marks);
+    EXPECT_TRUE(paint_one("HHHH", FeedbackLines::kNameArg1) == paint_one("HHHH", 0));
+}
